The ragdolled fighters' benchmark reports one figure for two very different costs. Timing starts after a fixed 75-step warm-up, when the bodies have probably only just fallen. If they go to sleep during the timed steps, the figure depends on how many iterations the library chooses. Time ragdolls at rest once they are asleep, with a bounded wait, and time ragdolls that are kept simulated in a benchmark of their own, held to the same goal of four car steps. Every fighter run should also show how many fighters were asleep at its end, so that the figures can be trusted.

The helper Fighters builds eight fighters and, for the ragdolled case, sets ragdollTimer to kTestRagdollTime. It runs 75 steps and then times whatever comes next. A ragdoll does not cost the same all the time, however. Once all its bone bodies have stayed in place for kRagdollSleepTime, which is one second, it sleeps: the bodies leave the simulation and make no contacts. The present lines take no notice of this, so BM_RagdolledFighters averages a simulated phase and a sleeping phase.

The proportions of that average are not fixed. At the default rate of 75 steps per second, which the test game probably uses, the warm-up lasts one second. The rest needed for sleep is also one second, and it can hardly begin before the fighters have fallen, so they are most likely still simulated when timing starts. Suppose they all fall asleep after step 200 of the scene. A run of 100 iterations then times steps 76 to 175, all simulated. A run of 1000 iterations times 125 simulated steps and 875 sleeping ones. The two runs report different costs per step for the same program, and the goal of four car steps is judged against whichever mixture came out.

I want two steady states instead. For ragdolls at rest, the warm-up continues until ragdollSleeping is set on all eight fighters, and only then does the timed loop start. In the same example the wait ends at step 200, and both the 100-iteration run and the 1000-iteration run then start with eight sleeping fighters. BM_RagdolledFighters keeps its name and its goal, but its figure now describes settled ragdolls and will probably be lower than before. Anyone comparing it with older figures has to know that.

The other state is the expensive one, and it gets its own benchmark, BM_AwakeRagdollFighters. Setting ragdollRestTime to zero before each step stops the rest from ever adding up to a second, so the ragdoll should stay in the simulation. I considered throwing the bodies about or enabling them again after they sleep. Both would measure the disturbance as well, and the second would let the bodies leave the simulation for a while. Writing one float per fighter is negligible beside a physics step, and the poses stay those of an ordinary fallen body. That the sleep logic relies on this counter alone still has to be checked in the character code, and the asleep count would show it if it did not.

The wait needs a bound, because a ragdoll that jitters or slides might never rest. I stop at kMaxSettleSteps, 1500 steps, which is twenty seconds at the default rate. When the bound is reached I still time the run rather than skip it with an error, since a figure for restless ragdolls is more useful than none. That is only acceptable if the reader can tell, so each fighter run sets a counter named asleep, taken after the timed loop. It should read 8 for settled ragdolls and 0 for the awake ones and the walkers.

The ragdoll time has to be renewed during the longer warm-up too, or the fighters would start to stand up after five seconds. Today the renewal counts only timed steps, so the first one after the start comes just before step 375 of the scene, which is the very step at which five seconds run out at 75 steps per second. I use one step lambda for the warm-up, the wait and the timed loop, with a single count from the start of the scene. The timer is then set before the first step and again after every 300 steps, which leaves a margin of 75 steps at that rate.

For the walkers, the number of warm-up steps stays at 75, they never enter the wait, and they get neither a renewed timer nor a reset rest time. The only extra work in their timed loop is two tests of a bool and the step count. The new parameter awake defaults to false, so the two existing calls keep their form.

The awake benchmark also has to appear in the table of ratios, because RunWithRatios prints only the benchmarks it is given a goal for. I give it 4.0, since the comment at the top sets that goal for a ragdolled fighter without excepting simulated ones. It may well show as missed, but that is a finding about the characters and does not change the exit code.

This program is run by hand and asserts nothing, so there is no test to extend. What I would look at in a run is the asleep counter in each fighter row, and whether the ragdoll figures stay about the same when the minimum benchmark time is raised. The comment at the top has to name the three kinds of fighters and explain the counter.

@@ -1,5 +1,6 @@
-// The server-side cost of fighters beside that of cars: 8 demo fighters walking and 8 lying as
-// ragdolls (the test key's five seconds, renewed), without devices, on a plane; the time of one
+// The server-side cost of fighters beside that of cars: 8 demo fighters walking, 8 asleep as
+// ragdolls and 8 as ragdolls kept awake (both for the test key's five seconds, renewed; the counter
+// "asleep" tells how many slept at a run's end), without devices, on a plane; the time of one
 // fixed step per fighter, beside the car benchmark's car at full throttle measured in the same run.
 // The ratios are printed at the end; the goals: a walking fighter's step costs under two car steps,
 // a ragdolled one's under four.
@@ -30,8 +31,12 @@
     PerEntity(state, kCount);
 }
 
-// Fighters in a row, a walk apart; ragdolled ones lie down again whenever they would stand up.
-void Fighters(benchmark::State& state, bool ragdolled) {
+// The longest a scene runs for its ragdolls to fall asleep; then they are timed as they are.
+constexpr int32_t kMaxSettleSteps = 1500;
+
+// Fighters in a row, a walk apart; ragdolled ones lie down again whenever they would stand up. They
+// are timed once they all sleep or, awake, with every bone body kept in the simulation.
+void Fighters(benchmark::State& state, bool ragdolled, bool awake = false) {
     if (!MountCharacterData() || !CharacterDataList::Find(u"Fighter", false)) {
         state.SkipWithError("the demo fighter is missing (set ZR_TEST_DATA to the run data)");
         return;
@@ -48,20 +53,32 @@
         c->moving = !ragdolled;
         fighters.push_back(c);
     }
-    auto renew = [&] {
-        if (ragdolled)
+    int32_t steps = 0;  // since the scene began, the untimed ones too
+    auto step = [&] {
+        if (ragdolled && steps % 300 == 0)
             for (zrCharacterImpl* c : fighters)
                 c->ragdollTimer = kTestRagdollTime;
+        if (awake)
+            for (zrCharacterImpl* c : fighters)
+                c->ragdollRestTime = 0.0f;
+        ++steps;
+        game.Step();
     };
-    renew();
-    for (int i = 0; i < 75; ++i)
-        game.Step();
-    int32_t steps = 0;
-    for (auto _ : state) {
-        if (++steps % 300 == 0) renew();
-        game.Step();
-    }
+    auto asleep = [&] {
+        int32_t count = 0;
+        for (const zrCharacterImpl* c : fighters)
+            if (c->ragdollSleeping) ++count;
+        return count;
+    };
+    while (steps < 75)
+        step();
+    if (ragdolled && !awake)
+        while (steps < kMaxSettleSteps && asleep() < kCount)
+            step();
+    for (auto _ : state)
+        step();
     PerEntity(state, kCount);
+    state.counters["asleep"] = static_cast<double>(asleep());
 }
 
 void BM_WalkingFighters(benchmark::State& state) {
@@ -72,14 +89,21 @@
     Fighters(state, true);
 }
 
+void BM_AwakeRagdollFighters(benchmark::State& state) {
+    Fighters(state, true, true);
+}
+
 BENCHMARK(BM_Cars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkingFighters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdolledFighters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AwakeRagdollFighters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zr::test
 
 int main(int argc, char** argv) {
     return zr::test::RunWithRatios(argc, argv, "fighter / car (step)",
-                                   {{"BM_WalkingFighters", 2.0}, {"BM_RagdolledFighters", 4.0}});
+                                   {{"BM_WalkingFighters", 2.0},
+                                    {"BM_RagdolledFighters", 4.0},
+                                    {"BM_AwakeRagdollFighters", 4.0}});
 }
